In the PDF sales report, a table that runs past the end of a page continues on the next one with bare rows. In a long table by day, the reader has to turn back to learn which column holds what. A table's title or heading row can also end up alone at the bottom of a page, with its rows overleaf. Repeat the column headings wherever a table continues on a new page, and keep the title, headings and first row together. The printer check's list of differences has no columns, so it should get no headings.

Pagina breaks pages one line at a time. Linha calls Cabe(linha_), and Cabe starts a new page when y_ + altura is greater than altura_. Nothing in that path knows that the row belongs to a table, because a heading is only a call to Linha with negrito set to true, and it is forgotten once drawn. When a row causes the break, it lands at the top of the new page with nothing above it to say what its columns are.

This matters most for the breakdown by day, since the report holds every day of the period, including those without sales. A period of a few months therefore gives a table that crosses pages. The printer check is worse to read without headings, because its three money columns look alike and only the words Impressora, Gravado and Diferença tell them apart. Both the reports window and the command-line tool produce this PDF through GerarPdfRelatorio, so both gain from a fix here.

Pagina is the right place to remember the heading, since it alone knows when a page ends. Agrupados and Produtos could repeat the row themselves, but each would need to learn about page breaks, and so would the printer check. I also do not want Linha to treat any row with negrito set as a heading. That flag only asks for bold, and an emphasised row of figures would then be repeated as if it named the columns. A separate Tabela call, which takes the title, the heading fields and the columns, states the intent clearly and replaces the pair of Titulo and Linha calls that all three kinds of table make today.

Cabe has to report whether it started a page, so it returns a bool. When it returns true and a heading is stored, Linha first calls itself with that heading and then draws the requested row. The nested call finds y_ at 0, so the heading fits and no further page is started. It also runs before p_.save() and any change of font, so the bold of the heading cannot leak into the row that follows.

Take the figures in the comment inside Cabe: a page 3000 high and a line of 52. With y_ at 2960, a row would end at 3012, so it goes to a new page. Today that row is drawn at 0 and y_ becomes 52. With the heading stored, the heading is drawn at 0, the row at 52, and y_ becomes 104.

Repeating headings makes one existing flaw more visible. A heading that just fits at the bottom of a page would be followed at once by the same heading overleaf. The title has a similar problem: if it leaves y_ at 2970, the heading would end at 3022 and moves to the next page without it. Tabela therefore reserves five lines before it writes anything. The title takes two and a half lines, so in this example it starts at 2840, and 2840 plus 260 is 3100, which is over 3000. The whole table then starts on the new page, at the cost of some white space at the bottom of the previous one.

The differences after each printer check need care. They are written with Linha too, but as a single column across the full width, so a four-column heading above them would be misleading. FimTabela clears the stored heading before that loop. Tabela calls it as well, so a heading from an earlier table cannot survive into the next one. A direct call to NovaPagina draws no heading, because only Linha does so, and the pages started explicitly keep a clean top.

A test should use a period long enough for the table by day to cross a page, and check that the text of the continuation page begins with Dia, Vendas and Total líquido. A second case should give one printer check enough differences to fill a page, and expect no Impressora heading above the ones that continue. Short tables that fit on their page keep the same rows in the same order. A longer report may gain a page from the repeated rows and the larger reservation, so any existing check on an exact page count has to be looked at.

@@ -72,10 +72,29 @@
         y_ += linha_ * 2;
     }
 
+    // Starts a table with its title and its heading row. Linha writes the heading again at the top
+    // of each page the table runs on to, until the next table or FimTabela.
+    void Tabela(const QString& titulo, const QStringList& campos, const Colunas& colunas) {
+        FimTabela();
+        // Reserves five lines: the title, the heading and a first row take four and a half, and
+        // none of them should be left alone at the bottom of a page.
+        Cabe(linha_ * 5);
+        Titulo(titulo);
+        Linha(campos, colunas, true);
+        cabecalho_ = campos;
+        colunasCabecalho_ = colunas;
+    }
+
+    // The lines written from here on are not rows of the last table, so its heading is not
+    // repeated above them.
+    void FimTabela() { cabecalho_.clear(); }
+
     // One row of a table, heading rows included: numeric columns right-aligned, the others
     // left-aligned.
     void Linha(const QStringList& campos, const Colunas& colunas, bool negrito = false) {
-        Cabe(linha_);
+        // A table that continues on a new page gets its heading first. The inner call starts at
+        // the top of that page, so it fits and goes no deeper.
+        if (Cabe(linha_) && !cabecalho_.isEmpty()) Linha(cabecalho_, colunasCabecalho_, true);
         // Saving and restoring the painter keeps the bold font to this row.
         p_.save();
         if (negrito) {
@@ -122,31 +141,36 @@
     int Altura() const { return altura_; }
 
   private:
-    void Cabe(int altura) {
+    // Makes room for that height; true when it had to start a new page.
+    bool Cabe(int altura) {
         // A line that ends exactly at the bottom still fits. On a page 3000 high, a line of 52 at
         // 2960 would end at 3012 and goes to a new page.
-        if (y_ + altura > altura_) NovaPagina();
+        if (y_ + altura <= altura_) return false;
+        NovaPagina();
+        return true;
     }
 
     QPdfWriter& pdf_;
     QPainter& p_;
     int largura_ = 0, altura_ = 0, linha_ = 0, y_ = 0;
+    // The heading row of the table being written; empty outside a table.
+    QStringList cabecalho_;
+    Colunas colunasCabecalho_;
 };
 
 void Agrupados(Pagina& pg, const QString& titulo, const QString& chave,
                const std::vector<TLinhaAgrupada>& linhas) {
     const Colunas colunas{{0.5}, {0.2, true}, {0.3, true}};
-    pg.Titulo(titulo);
-    pg.Linha({chave, "Vendas", QString::fromUtf8("Total líquido")}, colunas, true);
+    pg.Tabela(titulo, {chave, "Vendas", QString::fromUtf8("Total líquido")}, colunas);
     for (const auto& l : linhas)
         pg.Linha({Q(l.Chave), QString::number(l.Vendas), Reais(l.Total)}, colunas);
 }
 
 void Produtos(Pagina& pg, const QString& titulo, const std::vector<TLinhaProduto>& linhas) {
     const Colunas colunas{{0.2}, {0.45}, {0.15, true}, {0.2, true}};
-    pg.Titulo(titulo);
-    pg.Linha({QString::fromUtf8("Código"), QString::fromUtf8("Descrição"), "Quantidade", "Total"},
-             colunas, true);
+    pg.Tabela(titulo,
+              {QString::fromUtf8("Código"), QString::fromUtf8("Descrição"), "Quantidade", "Total"},
+              colunas);
     for (const auto& p : linhas)
         pg.Linha(
             {Q(p.Codigo), Q(p.Nome), Q(FormatFloat("###,##0.000", p.Quantidade)), Reais(p.Total)},
@@ -209,14 +233,16 @@
     // With no printer checks, the default, the report ends at the table by hour.
     for (const auto& d : conciliacoes) {
         const Colunas quatro{{0.31}, {0.23, true}, {0.23, true}, {0.23, true}};
-        pg.Titulo(QString::fromUtf8("Conferência com a impressora — ") + Q(DateToStr(d.Dia)));
-        pg.Linha({"", "Impressora", "Gravado", QString::fromUtf8("Diferença")}, quatro, true);
+        pg.Tabela(QString::fromUtf8("Conferência com a impressora — ") + Q(DateToStr(d.Dia)),
+                  {"", "Impressora", "Gravado", QString::fromUtf8("Diferença")}, quatro);
         pg.Linha({"Venda bruta", Reais(d.Impressora.VendaBruta), Reais(d.VendaBrutaGravada),
                   Reais(d.DiferencaVendaBruta)},
                  quatro);
         pg.Linha({"Cancelamentos", Reais(d.Impressora.TotalCancelamentos),
                   Reais(d.CancelamentosGravados), Reais(d.DiferencaCancelamentos)},
                  quatro);
+        // The differences have no columns, so the headings of the table above do not apply to them.
+        pg.FimTabela();
         // Each difference is one line across the full page width, cut with an ellipsis if longer.
         for (const auto& dif : d.Diferencas) pg.Linha({Q(dif.Descricao)}, {{1.0}});
     }
